In the baresip DTLS call test, a handshake datagram sent after a side's first media packet passes as a repeat of its last handshake datagram whenever the record content types match. Different handshake messages, such as the start of a new handshake, can therefore pass unnoticed. Accept it only if its visible handshake messages and length match too, and make the failure text show both.

The loop over the media-port datagrams keeps one string per side, `our_last_flight` or `bob_last_flight`, holding the `content_types` of that side's latest DTLS datagram before its media begins. Once `media_seen` is set, a datagram that is not an alert counts in `repeated_flights` if its `content_types` equal that string, and goes into `after_media` otherwise. The content type only says what kind of record it is. Every handshake message has type 22, so equal strings do not show that the same messages were sent again.

Suppose a side's last datagram before media is a single Finished record of 61 bytes, so the stored string is "22". If that side later sends a 200-byte datagram with one handshake record, its `content_types` is also "22". The present comparison counts it as a repeat, and `after_media` stays empty. With the stricter comparison the lengths 61 and 200 differ, so the datagram lands in `after_media` and the expectation on that string fails. A genuine repeat, for example "20,22" at 75 bytes followed by "20,22" at 75 bytes with the same handshake types, is still counted as a repeat.

I compare three things: the content types, the handshake types and the payload length. The handshake types alone are not enough, because tshark has no keys here and probably reports no type for an encrypted message, so an encrypted ClientHello and an encrypted Finished would look alike. The length covers much of that gap. Comparing the payload bytes would be too strict: a DTLS retransmission carries a new record sequence number, and an encrypted record changes with it. The 16 hex digits in `head` are no use as a criterion either, since they end inside the record header, before any handshake message.

Keeping a whole `MediaDatagram` per side instead of a string holds the three values together and lets the comparison live beside the fields it reads. A default-constructed one has empty `content_types`, while a datagram that reaches this comparison has non-empty ones, because the empty case goes to `other` first. A side that sends media before any handshake therefore still gets its later handshake datagrams reported. The alert branch comes first and keeps its condition, and a datagram before media still replaces the remembered one. The length comes from the hex text of the payload, two digits per byte, which is how the parsing of the first two bytes already reads it.

The check becomes narrower, so the thing to confirm is that both ends resend their final datagram at its old length. That is probably so, since a retransmission carries the same messages under the same cipher, but an end that split them differently would now be reported. `describe()` also needs to show the handshake types and the length. Otherwise a failure could print the same record list as an accepted repeat and give no hint of why it was refused. The four existing call cases exercise the comparison whenever a flight is repeated, so they need no new parameters.

@@ -30,10 +30,21 @@
   std::string content_types;    // DTLS records' content types ("22,22"), empty when not DTLS
   std::string handshake_types;  // their handshake messages' types ("2,11,12,14")
   std::string srtp_profile;     // the use_srtp extension's profile(s)
+  size_t size = 0;              // the payload's length in bytes
   bool dtls = false, rtp = false, rtcp = false;
 
+  // Whether this reads as `earlier` sent again: the same records holding the
+  // same handshake messages, at the same length. The bytes themselves differ,
+  // since a record sent again has a new sequence number; the length tells
+  // encrypted messages apart, whose types tshark cannot read.
+  bool repeats(const MediaDatagram& earlier) const {
+    return content_types == earlier.content_types && handshake_types == earlier.handshake_types &&
+           size == earlier.size;
+  }
+
   std::string describe() const {
-    return std::to_string(from) + "->" + std::to_string(to) + " " + head + " records [" + content_types + "]";
+    return std::to_string(from) + "->" + std::to_string(to) + " " + head + " records [" + content_types +
+           "] handshake [" + handshake_types + "] " + std::to_string(size) + " bytes";
   }
 };
 
@@ -56,6 +67,7 @@
     d.handshake_types = c[3];
     d.srtp_profile = c[4];
     d.head = c[5].substr(0, 16);
+    d.size = c[5].size() / 2;
     if (c[5].size() >= 4) {
       const unsigned first = static_cast<unsigned>(std::stoul(c[5].substr(0, 2), nullptr, 16));
       const unsigned second = static_cast<unsigned>(std::stoul(c[5].substr(2, 2), nullptr, 16));
@@ -142,12 +154,14 @@
   const std::vector<MediaDatagram> datagrams = media_datagrams(call.capture->file(), call.our_rtp, call.bob_rtp);
   size_t client_hellos = 0, server_hellos = 0, handshake_records = 0, alerts = 0, repeated_flights = 0;
   size_t rtcp_from_us = 0, rtcp_from_bob = 0;
-  std::string profile, our_last_flight, bob_last_flight, after_media, other;
+  std::string profile, after_media, other;
+  // Each side's latest DTLS datagram before its media (no records: none yet).
+  MediaDatagram our_last_flight, bob_last_flight;
   bool media_from_us = false, media_from_bob = false;
   for (const MediaDatagram& d : datagrams) {
     const bool from_us = call.our_rtp.holds(d.from);
     bool& media_seen = from_us ? media_from_us : media_from_bob;
-    std::string& last_flight = from_us ? our_last_flight : bob_last_flight;
+    MediaDatagram& last_flight = from_us ? our_last_flight : bob_last_flight;
     if (d.rtp || d.rtcp) {
       media_seen = true;
       if (d.rtcp) ++(from_us ? rtcp_from_us : rtcp_from_bob);
@@ -162,9 +176,10 @@
       ++alerts;
     } else if (!media_seen) {
       ++handshake_records;
-      last_flight = d.content_types;
-    } else if (d.content_types == last_flight) {
-      // A side whose peer sends its last flight again answers with its own.
+      last_flight = d;
+    } else if (d.repeats(last_flight)) {
+      // A side whose peer sends its last flight again answers with its own;
+      // other handshake messages in the same kind of records are no repeat.
       ++repeated_flights;
     } else {
       after_media += "\n  " + d.describe();
